The tests for the value of a typed line check one spelling per row, so nothing ties a text typed plainly to the same text typed in quotes. Quotes are how a user enters a text that the plain form shortens or rejects. For texts with outer tabs, LFs or blanks, with commas, with code page 437 bytes and at the full line length, check the plain result next to the result with both quotes and with an opening quote alone. Also pin that a quote in mid-value does not protect a comma, and that a second quoted text rejects the line.

The present test body makes one call, `lineValue(c.line)`, and compares it with `c.value`. Each row is therefore one spelling and one result. That is right for listing the rules, but the promise of quoting is a relation between spellings: the same text can come back shortened or rejected when typed plainly, and whole when a quote opens the line. No row can state that relation, because a row has no second spelling to compare with.

The relation matters because `promptLine` takes every answer the user types, and its value rules cover quotes, the comma and blanks. If `lineValue` stripped a tab inside quotes, or stopped at a comma when the closing quote is missing, the user would lose the way to enter such a text. A failure should show which spelling broke, so I want the spellings checked side by side for one text.

I could write the extra spellings as more rows of the existing table. That would need three rows per text, and the reader would have to notice that they belong together. I prefer a second fixture, `QuotedValue`, whose test builds the two quoted spellings from `c.line` itself. It can reuse `ValueCase`: `line` is the text as typed plainly and `value` is what the plain form gives. The expected result of both quoted spellings is then simply `c.line`, so no row has to repeat it. Running the new test over the existing rows would not work, since a row such as `"a""` already contains quotes, and enclosing it again would produce a different line.

Take the text of a tab, Game and a tab. Typed plainly, it gives Game followed by the tab, because the leading tab is skipped and only trailing blanks are cut. Under the present body, one row can hold that line and that result, and it says nothing about quotes. Under the new body, the same row also requires the text with both quotes, and the text with only the opening quote, to return both tabs.

The comma shows the stronger contrast. For `Game, Demo` the plain line is rejected, since the value ends at the comma and the comma is left over. The new body expects `kRejected` for that spelling and the whole text `Game, Demo` for the two quoted ones. An opening quote alone must protect the comma as well, because an unclosed quoted value runs to the end of the line. Comparing the returned optional with a string also fails on a rejection, since an empty optional never equals a string.

Length needs some care. `kMaxInputLine` is 255, and the two quotes count towards the line. The longest row therefore uses `kMaxInputLine - 2` bytes, which is 253, so the closed spelling is exactly 255 bytes long. I do not want to test longer lines, because the readers should not deliver them and I know of no rule that says what `lineValue` does with them. Texts that contain a quote stay out of the new table too, because a quote inside would end the value early.

The limits of the protection fit the existing table, because each has one spelling and one result. In `My "Game, Demo"` the value does not start with a quote, so the quotes are ordinary characters, the comma ends the value and the line is rejected. In `"Game" "Demo"` the value closes after the first Game, and the second quoted text is left over, so that line is rejected too. Both rows sit beside the one that keeps a quote inside an unquoted value.

Both instantiations need a name generator, and the present one is a lambda written into the macro call. I move it into a small function, `caseName`, so that the two tables share it. It still returns "Case" and the index. The two added rows do, however, raise the index of the 255-byte row and the code page 437 row by two, so a test filter that names either of them by number would have to follow. Only the tests change; `lineValue` and its callers are not affected.

@@ -20,6 +20,11 @@
 // Shows the description in GoogleTest's output, as the test names themselves carry just an index.
 void PrintTo(const ValueCase& c, std::ostream* os) { *os << c.what; }
 
+// The test name of a row, for both tables below.
+std::string caseName(const ::testing::TestParamInfo<ValueCase>& info) {
+  return "Case" + std::to_string(info.index);
+}
+
 class LineValue : public ::testing::TestWithParam<ValueCase> {};
 
 TEST_P(LineValue, FollowsTheValueRules) {
@@ -27,6 +32,19 @@
   // fails.
   const ValueCase& c = GetParam();
   EXPECT_EQ(lineValue(c.line), c.value) << c.what;
+}
+
+// Here the line of a case is a text without quotes, and the value is what the text gives when it is
+// typed plainly. Typed after an opening quote, the same text must come back whole.
+class QuotedValue : public ::testing::TestWithParam<ValueCase> {};
+
+TEST_P(QuotedValue, KeepsTheTextWhole) {
+  const ValueCase& c = GetParam();
+  const std::string opened = "\"" + c.line;
+  const std::string closed = opened + "\"";
+  EXPECT_EQ(lineValue(c.line), c.value) << c.what << ", typed plainly";
+  EXPECT_EQ(lineValue(closed), c.line) << c.what << ", between quotes";
+  EXPECT_EQ(lineValue(opened), c.line) << c.what << ", after an opening quote alone";
 }
 
 const std::optional<std::string> kRejected = std::nullopt;
@@ -61,10 +79,29 @@
                       ValueCase{"quoted: text after the closing quote rejects", "\"Game\" Demo", kRejected},
                       ValueCase{"quoted: a comma after the closing quote rejects", "\"Game\",", kRejected},
                       ValueCase{"quoted: a third quote rejects", "\"a\"\"", kRejected},
+                      ValueCase{"quoted: a second quoted text rejects", "\"Game\" \"Demo\"", kRejected},
                       ValueCase{"a quote inside an unquoted value is kept", "My \"Game\"", "My \"Game\""},
+                      ValueCase{"a quote inside an unquoted value protects no comma", "My \"Game, Demo\"", kRejected},
                       ValueCase{"255 bytes pass whole", std::string(255, 'x'), std::string(255, 'x')},
                       ValueCase{"code page 437 bytes pass", "A\xa4o", "A\xa4o"}),
-    [](const ::testing::TestParamInfo<ValueCase>& info) { return "Case" + std::to_string(info.index); });
+    caseName);
+
+// The plain form shortens or rejects most of these texts. The last row leaves room for the two
+// quotes, so that the closed line has the greatest length the readers deliver.
+INSTANTIATE_TEST_SUITE_P(
+    LineInput, QuotedValue,
+    ::testing::Values(ValueCase{"tabs at both ends", "\tGame\t", "Game\t"},
+                      ValueCase{"LFs at both ends", "\nGame\n", "Game\n"},
+                      ValueCase{"blanks after a tab at the end", "Game\t  ", "Game\t"},
+                      ValueCase{"blanks only", "     ", ""},
+                      ValueCase{"blanks and tabs only", " \t \t", ""},
+                      ValueCase{"a comma inside", "Game, Demo", kRejected},
+                      ValueCase{"a comma at the end", "Game,", kRejected},
+                      ValueCase{"a comma between blanks", "  ,  ", kRejected},
+                      ValueCase{"code page 437 bytes between blanks", " A\xa4o ", "A\xa4o"},
+                      ValueCase{"the longest text that fits between quotes", std::string(kMaxInputLine - 2, 'x'),
+                                std::string(kMaxInputLine - 2, 'x')}),
+    caseName);
 
 }  // namespace
 }  // namespace kartuvo
